Looking up a peer by address cannot tell apart several instances running on one machine. They share the address, so the lookup returns whichever entry comes first, and a key that also gives the port finds nothing. Let a peer be named as address:port, with an IPv6 address in brackets, so that a script reaches the instance it means. If several entries share that address and port, the one seen last should be returned. Ids, nicknames and bare addresses keep precedence. A bare address should also find an entry whose stored address has white space around it.

lookup_peer first tries the key as an id. If that fails, it walks the table and returns the first entry whose nickname or ip equals the key. That is enough while each address belongs to one entry. When two instances run on one machine, both entries hold the same ip, and the key that names this address matches both of them. The loop returns the first one it meets, and the caller has no say in which one that is. PeerMap is an unordered map, so the order is not one that a user could rely on either.

The table already holds what separates the two entries, because note_peer_port stores a port for each one. The lookup simply never compares it. Suppose two entries share one address, one with port 5000 and the other with port 5001. Today the bare address returns either entry, depending on table order, and the address followed by ":5001" returns std::nullopt, because no id, nickname or ip has that text. With the new form, the second key returns the entry with port 5001. The bare address still returns the first match, as it does now.

I want this inside lookup_peer and not behind a separate function or an extra parameter. The local send route passes the text that a script gave as the recipient straight to lookup_peer, so a new spelling of the key reaches scripts without any change to the route or to the signature. Sorting the matches of a bare address would make the choice repeatable, but it would still not let a script name the other instance.

The key has to be taken apart with care, because a colon is also part of every IPv6 address. parse_endpoint_key splits at the last colon and requires that the address part is bracketed exactly when it contains a colon itself. So "[::1]:5000" gives the address "::1" and port 5000, while "::1:5000" gives nothing, since its last group could just as well belong to the address. A bare IPv6 address is not affected, because the loop compares the whole key with the stored address before it considers the port form.

The port is read with std::from_chars into a std::uint16_t. A value above 65535 fails as out of range, and the check that parsing stopped at the end of the text refuses trailing characters, as in "5000x". An empty port part fails as well. I also refuse port 0. note_peer_port ignores a port of 0, and its comment speaks of moving from 0 to 5000, so in the table 0 stands for a port that is not known yet. A key ending in ":0" should therefore not pick an arbitrary entry without a port. An empty address part is refused too, so that ":5000" cannot match an entry whose ip is empty.

Precedence matters because a nickname is free text and may itself look like address:port. Every key that finds an entry by id or nickname today has to keep finding that entry. The loop therefore only remembers an address:port match and goes on, and it returns that match after the whole table has been checked for a nickname or bare address. The id check stays in front of the loop, so an id still wins over everything else.

Two entries can also agree on both address and port. A device that comes back under a new id probably leaves its old entry behind for a while. Only one process normally listens on that port, and the entry with the larger last_seen is the better guess for which one it is. Among such entries I keep the most recent. For example, with last_seen values of 100 and 200, the lookup returns the entry with 200, whichever comes first in the table. If the values are equal, the first entry met stays.

For the address comparison I follow what the file already does. from_known_address and note_peer_port both trim the stored ip before comparing it, whereas lookup_peer compares it raw. An entry stored with a trailing space is thus known to those two functions and cannot be found by its address in the lookup. One small helper, is_at, now holds the trimmed comparison, and all three functions use it. For from_known_address and note_peer_port this is the same test as before. For lookup_peer it means that a bare address also finds a padded entry, which is the one difference for keys without a port.

The comparison stays textual. The comment in from_known_address says that another spelling of the same address does not match, and I do not want the lookup to follow a different rule. A script has to write the address as the table stores it.

A test should place two entries at one address with different ports and check that each address:port key returns its own entry. It should also cover a bracketed IPv6 key and the same text without brackets, the ports 0 and 65536, and a nickname spelled like another entry's address and port. Finally, it should check that the larger last_seen wins for two entries with the same address and port, and that a padded stored address is found.

@@ -2,11 +2,14 @@
  * Keeps the shared peer table in step with incoming requests and answers lookups against it. Both
  * writers change the table inside one update call, whose callback returns whether listeners need
  * to hear of it; only then does the announcement follow, after the update has returned. A
- * refreshed last_seen alone is stored silently. The two lookups only read.
+ * refreshed last_seen alone is stored silently. The two lookups only read; lookup_peer also takes
+ * an address:port key, which tells apart the instances that share one address.
  */
 #include "net/server/peer_contact.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/util/text.hpp"
 #include "common/util/time.hpp"
@@ -15,6 +18,40 @@
 #include "core/state/app_state.hpp"
 
 namespace corvane::server {
+
+namespace {
+
+// An address:port key taken apart. An IPv6 address stands in brackets in the key; `address` is
+// without them.
+struct EndpointKey {
+  std::string_view address;
+  std::uint16_t port = 0;
+};
+
+// None for a key of any other form. Port 0 is refused too: in the table it means that no port is
+// known yet.
+std::optional<EndpointKey> parse_endpoint_key(std::string_view key) {
+  const auto colon = key.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view address = key.substr(0, colon);
+  const std::string_view digits = key.substr(colon + 1);
+  const bool bracketed = address.starts_with('[') && address.ends_with(']');
+  if (bracketed) address = address.substr(1, address.size() - 2);
+  // Without brackets, the last group of an IPv6 address would read as a port.
+  if (address.empty() || bracketed != address.contains(':')) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return EndpointKey{address, port};
+}
+
+// Whether the table knows the peer at `address`, compared as text.
+bool is_at(const PeerInfo& peer, std::string_view address) {
+  return util::trim_white_space(peer.ip) == address;
+}
+
+}  // namespace
 
 void record_peer_contact(const ServerContext& ctx, std::string_view id, std::string_view nickname,
                          std::string_view ip) {
@@ -54,9 +91,17 @@
   return peers.read([&](const PeerMap& table) -> std::optional<PeerInfo> {
     // An id match wins even when an earlier entry has the same text as its nickname.
     if (auto it = table.find(std::string(key)); it != table.end()) return it->second;
+    const auto endpoint = parse_endpoint_key(key);
+    const PeerInfo* listening = nullptr;
     for (const auto& [id, peer] : table) {
-      if (peer.nickname == key || peer.ip == key) return peer;
+      if (peer.nickname == key || is_at(peer, key)) return peer;
+      if (!endpoint || peer.port != endpoint->port || !is_at(peer, endpoint->address)) continue;
+      // Several ids can be left at one address and port; the one seen last is the likeliest to
+      // listen there now.
+      if (listening == nullptr || peer.last_seen > listening->last_seen) listening = &peer;
     }
+    // Only after the whole table, so that a nickname spelled like address:port still wins.
+    if (listening != nullptr) return *listening;
     return std::nullopt;
   });
 }
@@ -65,7 +110,7 @@
   const auto peer = peers.find(std::string(util::trim_white_space(id)));
   // An unknown id gives false. The addresses are compared as text, so another spelling of the same
   // address does not match.
-  return peer && util::trim_white_space(peer->ip) == address_text(client.address());
+  return peer && is_at(*peer, address_text(client.address()));
 }
 
 void announce_peers_changed(const ServerContext& ctx) {
@@ -81,7 +126,7 @@
   if (port == 0) return;
   const bool changed = ctx.state->peers.update([&](PeerMap& table) {
     auto it = table.find(std::string(id));
-    if (it == table.end() || util::trim_white_space(it->second.ip) != source) return false;
+    if (it == table.end() || !is_at(it->second, source)) return false;
     it->second.last_seen = util::now_millis();
     // Repeating port 5000 refreshes last_seen but announces nothing; moving from 0 to 5000 does.
     if (it->second.port == port) return false;
